The check that every label and button shows its text whole has only ever been run on windows expected to pass, so nothing shows that it would notice a cut text. It also passes silently when a window has no visible text to look at. A mistake in the check would leave the whole suite green while users see clipped words. The check should be proven, at both font sizes, against texts that are too narrow, too low, wrapped without enough height or outside the window. It should also fail for a window without any text, and say how much room is missing.

ExpectTextsWhole walks over the children of a window, skips those that are hidden, are neither a label nor a button, or have an empty text, and applies gtest expectations directly to the rest. The verdict exists only as failures of the running test. No code can ask the function what it found, so no test can state that a particular label ought to be rejected.

That matters because the function is the measuring instrument of this whole file. Suppose someone inverts the visibility condition or compares a width with the wrong hint. The loop then skips or accepts everything, no expectation fails, and the windows look fine. A check that has only seen good input gives no evidence that it can recognise bad input.

There is a second way to pass without having measured anything. If every label and button of a window is hidden or empty, each iteration ends in continue and the function returns without a single expectation. The result is the same as for a window whose texts were all measured and found whole. I want those two outcomes to differ.

The cause of both problems is that finding faults and reporting them are one step. I separate them: InspectTexts does the walk and returns a TextReport, which holds the number of texts judged and a list of faults. ExpectTextsWhole keeps its name and signature, calls InspectTexts, raises one non-fatal failure per fault, and also expects the number judged to be above zero. Code that calls ExpectTextsWhole with a window does not have to change.

I considered leaving the function whole and wrapping it in EXPECT_NONFATAL_FAILURE for the bad cases. That macro requires exactly one failure and matches only a substring, so it is clumsy for stating that a window has no fault or for comparing a complete message. With a returned list, both become an ordinary EXPECT_EQ. I still use the macro in three places, because the step from a fault to a failed test also needs proof: if ExpectTextsWhole dropped the list, tests of InspectTexts alone would not notice.

The conditions themselves must stay as strict as they are. A text lies outside when window->rect() does not contain its rectangle, mapped to the window. A wrapped label needs the height that heightForWidth gives for its current width, and any other label or button needs the width of its sizeHint. Each of them also needs the height of one line of its own font. I carry these four comparisons over with the same operands, so EXPECT_GE(a, b) becomes a fault exactly when a is less than b.

The messages need some care, because EXPECT_GE prints both operands by itself and a plain string would lose them. The small lambda judge therefore puts the side, the actual size and the needed size into the fault. This also repairs an unevenness: the present failure for a wrapped label streams only the title and the text, without the words that say it is cut. What I give up is a separate source line for each kind of failure, but the fault names the side, so the line is not missed.

Take a label with the text "CQ CQ CQ" in a window titled "Sample", and assume that its hint is 90 pixels wide while the label is 89 wide. The present code fails with the two operands and "Sample: CQ CQ CQ is cut". The new code records "Sample: CQ CQ CQ is cut: width 89 of 90" and ExpectTextsWhole fails with that text. At 90 pixels neither version complains. So the verdict on a real window with texts does not move.

Now take the same window with the label hidden and the button's text empty. Today no expectation runs at all, and the function passes. With the new code judged is 0 and the failure reads "Sample shows no text". This is the one case where the outcome for a window changes. I expect the existing windows to satisfy it: the dialogs and the transmit window all declare a CancelBitBtn, and TMsgForm has a message label besides, so each of them probably shows at least one caption whenever it is open.

For the bad input I need a window whose geometry the test controls completely. SampleWindow holds a plain QWidget with a label above a button, each exactly as wide as its hint and three font lines high. Every size is derived from the current font, because fixed pixel numbers could not be right at both point sizes. The window is never shown, which works because isVisibleTo(window) asks whether a child would be visible once the window is shown. It also keeps the modal handling of the fixture out of these cases.

The good case comes first: two texts judged and no faults. Then the label is moved outside and hidden, which must leave one text judged and still no fault, so the skipping is tested together with the measuring. For cut texts I make the label, and then the button, one pixel too narrow and afterwards one pixel lower than a line, and compare the complete list each time. One pixel is the smallest error that the comparison can see, so a wrong operator would show up. Comparing the complete list also proves that one fault is not reported as two.

The position case works at the border as well. A label whose right edge coincides with the window's edge is whole, and one pixel further it lies outside. The label is narrower than the window by the width of the button, so there is room to move it without touching its size. That keeps the width and height comparisons silent and isolates the position.

The wrapped case uses a text of six words at the width that three of them need, so it takes at least two lines. At the height from heightForWidth the label passes, although its text would not fit on one line at that width. One pixel lower it gives exactly one height fault, because more than a line of height remains and the font-line comparison stays quiet. Switching the wrapping off must then turn the same label into a width fault, which shows that the two branches really are chosen by wordWrap().

I add these as cases of TextsWholeTest rather than as a separate suite. They then run under each point size of the instantiation, with the application font already set, and hints and line heights are exactly what varies between those runs. The cost is that the fixture also starts the program for tests that do not need its windows, which I accept. On the include side, gtest-spi.h provides the failure macro and vector the list. The comment at the top of the file should mention that the check is tested too.

@@ -1,6 +1,7 @@
 // Every window that exists shows its texts whole at the desktop's font, at an
 // ordinary size and at a large one: each visible label and button is at least
-// as wide as its text and lies inside its window.
+// as wide as its text and lies inside its window. The check itself is tried on
+// a small window of the test's own, with texts cut on purpose.
 #include "formsfixture.h"
 
 #include "dialogs/speedform.h"
@@ -13,11 +14,25 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 
-// The title prefixes each failure message so the report shows which window failed.
-void ExpectTextsWhole(QWidget* window)
-{
+using TextFaults = std::vector<std::string>;
+
+// What one look over a window's texts finds.
+struct TextReport {
+    int judged = 0;    // visible labels and buttons that have a text
+    TextFaults faults; // one entry for each way in which a text is not whole
+};
+
+// The title prefixes each fault so the report shows which window failed.
+TextReport InspectTexts(QWidget* window)
+{
+    TextReport report;
     const QString where = window->windowTitle() + QStringLiteral(": ");
     for (QWidget* w : window->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -30,19 +45,52 @@
         // A widget with empty text has nothing to cut, so it is skipped.
         if (text.isEmpty())
             continue;
+        ++report.judged;
         const std::string what = QString(where + text).toStdString();
+        const auto judge = [&](const std::string& side, int has, int needed) {
+            if (has < needed)
+                report.faults.push_back(what + " is cut: " + side + " " + std::to_string(has) + " of " + std::to_string(needed));
+        };
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(r)) << what << " lies outside the window";
+        if (!window->rect().contains(r))
+            report.faults.push_back(what + " lies outside the window");
         // A word-wrapped label may be narrower than its hint, so it is judged by whether its
         // height fits the text wrapped at its current width.
         if (label != nullptr && label->wordWrap())
-            EXPECT_GE(w->height(), label->heightForWidth(w->width())) << what;
+            judge("height", w->height(), label->heightForWidth(w->width()));
         else
-            EXPECT_GE(w->width(), w->sizeHint().width()) << what << " is cut";
+            judge("width", w->width(), w->sizeHint().width());
         // Every label and button must be at least one line of its own font tall.
-        EXPECT_GE(w->height(), w->fontMetrics().height()) << what << " is cut";
-    }
-}
+        judge("height", w->height(), w->fontMetrics().height());
+    }
+    return report;
+}
+
+// Fails once for each fault, and once when the window has no text to judge.
+void ExpectTextsWhole(QWidget* window)
+{
+    const TextReport report = InspectTexts(window);
+    EXPECT_GT(report.judged, 0) << window->windowTitle().toStdString() << " shows no text";
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << fault;
+}
+
+// A window that is never shown: a label above a button, both whole.
+struct SampleWindow {
+    SampleWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Sample"));
+        const int row = 3 * label->fontMetrics().height();
+        label->setGeometry(0, 0, label->sizeHint().width(), row);
+        button->setGeometry(0, row, button->sizeHint().width(), row);
+        window.resize(label->width() + button->width(), 2 * row);
+    }
+    TextFaults Faults() { return InspectTexts(&window).faults; }
+
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("CQ CQ CQ"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Cancel"), &window);
+};
 
 class TextsWholeTest : public FormsTest, public testing::WithParamInterface<int> {
 protected:
@@ -147,6 +195,65 @@
     });
 }
 
+TEST_P(TextsWholeTest, CheckPassesWholeTexts)
+{
+    SampleWindow sample;
+    EXPECT_EQ(InspectTexts(&sample.window).judged, 2);
+    EXPECT_EQ(sample.Faults(), TextFaults{});
+    // A hidden text is not judged, even outside the window, nor is an empty one.
+    sample.label->move(sample.window.width(), 0);
+    sample.label->hide();
+    EXPECT_EQ(InspectTexts(&sample.window).judged, 1);
+    EXPECT_EQ(sample.Faults(), TextFaults{});
+    sample.button->setText(QString());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&sample.window), "Sample shows no text");
+}
+
+TEST_P(TextsWholeTest, CheckFindsCutTexts)
+{
+    SampleWindow sample;
+    const auto expectCut = [&sample](QWidget* w, const std::string& text) {
+        const std::string cut = "Sample: " + text + " is cut: ";
+        const QSize whole = w->size();
+        const int line = w->fontMetrics().height();
+        w->resize(whole.width() - 1, whole.height());
+        EXPECT_EQ(sample.Faults(), TextFaults{cut + "width " + std::to_string(whole.width() - 1) + " of " + std::to_string(whole.width())});
+        w->resize(whole.width(), line - 1);
+        EXPECT_EQ(sample.Faults(), TextFaults{cut + "height " + std::to_string(line - 1) + " of " + std::to_string(line)});
+        EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&sample.window), cut);
+        w->resize(whole);
+    };
+    expectCut(sample.label, "CQ CQ CQ");
+    expectCut(sample.button, "Cancel");
+}
+
+TEST_P(TextsWholeTest, CheckFindsTextsOutsideTheWindow)
+{
+    SampleWindow sample;
+    const int room = sample.window.width() - sample.label->width();
+    sample.label->move(room, 0);
+    EXPECT_EQ(sample.Faults(), TextFaults{});
+    sample.label->move(room + 1, 0);
+    EXPECT_EQ(sample.Faults(), TextFaults{"Sample: CQ CQ CQ lies outside the window"});
+}
+
+TEST_P(TextsWholeTest, CheckJudgesWrappedLabelsByHeight)
+{
+    SampleWindow sample;
+    const int width = sample.label->width();
+    // Twice the text that fits this width: at least two lines.
+    sample.label->setText(QStringLiteral("CQ CQ CQ CQ CQ CQ"));
+    sample.label->setWordWrap(true);
+    const int needed = sample.label->heightForWidth(width);
+    sample.label->resize(width, needed);
+    EXPECT_EQ(sample.Faults(), TextFaults{});
+    sample.label->resize(width, needed - 1);
+    EXPECT_EQ(sample.Faults(), TextFaults{"Sample: CQ CQ CQ CQ CQ CQ is cut: height " + std::to_string(needed - 1) + " of " + std::to_string(needed)});
+    // Without wrapping the same label is too narrow.
+    sample.label->setWordWrap(false);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&sample.window), "is cut: width");
+}
+
 // Each instance is named after its point size, for example "16pt".
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TextsWholeTest, testing::Values(9, 16),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
